GetCurrentFolder and GetExecutablePath handle only paths below a fixed size. In a deeper current folder, GetCurrentFolder answers "C:", which is a valid but wrong place, so a program can go on to work in the drive root. GetExecutablePath answers with the empty text. Both should return the full path whatever its length. GetTempFolder and SearchFileOnPath ask for the length first, but they give a bad or empty answer if the path grows before it is read; they should return the longer path. Results for paths that work today, and the answers on a real failure, should stay as they are.

Four functions here ask the system for a path, and they do it in two different ways. GetCurrentFolder and GetExecutablePath use a fixed buffer, MAX_PATH * 4 bytes in one and 1040 in the other. Since MAX_PATH is 260, both limits are the same. GetTempFolder and SearchFileOnPath first ask for the length and then read into a string of that size. Neither way copes with every path the system may return.

The fixed buffers cause the more serious problem. GetCurrentFolder treats a path that does not fit exactly like a failed call and returns "C:". That is a usable folder, so the caller has no sign that anything went wrong. The calc program takes its folder from this function, for example. GetExecutablePath returns the empty text in the same situation, which is at least recognisable, but the header promises the full path of the running program. Such paths probably occur only in processes that have long paths enabled, but there the answer is simply wrong.

The two-step functions have a smaller gap between their calls. If the temporary folder changes to a longer one after GetTempFolder has measured it, the second GetTempPathA returns the size it needs instead of a length, and text is resized to that number. The result then has the length of a path without holding one. SearchFileOnPath does check for this, but it returns the empty text, which the header defines as no file found, although a file was found.

All four system calls share one useful rule: a return value below the buffer size means that the path fits, and zero means failure. I can therefore put the buffer handling into one local template, FetchPath, which takes the call as a lambda and repeats it until the result is smaller than the buffer. The calls differ only in how they report a buffer that is too small. GetCurrentDirectoryA, GetTempPathA and SearchPathA return the size needed, including the terminator, while GetModuleFileNameA cuts the path and returns the size it was given. So a larger answer becomes the next buffer size, and an equal answer doubles the buffer.

Simply enlarging the two arrays would be a smaller change, but it only moves the limit and keeps the misleading "C:". Measuring first, as GetTempFolder does, is not possible for GetModuleFileNameA, because that call never reports the size it needs. It would also keep the gap between measuring and reading. A retry loop covers both problems, and since a path has a bounded length on Windows, the growing buffer ends up large enough.

Take a current folder of 1500 bytes. Today GetCurrentDirectoryA returns 1501, which is not below 1040, and the caller gets "C:". With FetchPath, the first call offers 260 bytes and also gets 1501; the second offers 1501 bytes, gets 1500, and the whole path comes back. For an executable path of 1100 bytes, GetModuleFileNameA returns 1040 today and the result is empty. In the new form the buffer grows through 260, 520 and 1040 to 2080 bytes, where the call returns 1100 and the path is complete.

Ordinary results must not move. A path shorter than 260 bytes now needs a single call, and the text is cut to the returned length, so no terminator or padding remains. The root "C:\" still loses its backslash in GetCurrentFolder, because that step stays after the fetch. A return value of zero gives an empty string, which GetCurrentFolder still turns into "C:" and the other three return directly. The last error needs no extra care either, because FetchPath makes no further system call after one that returns zero.

A test can pin the short cases easily: GetCurrentFolder in a drive root and in a normal folder, GetTempFolder ending with a backslash, and SearchFileOnPath for a missing name and for a file whose path is longer than the first buffer, where the system allows one. FetchPath is local to this source file, so the growth itself has to be tested through these functions. For GetCurrentFolder that means a process with long paths enabled and a folder nested beyond 1040 bytes. The changes between two calls are hard to provoke reliably, so I would rely on reading the loop for those.

@@ -20,6 +20,28 @@
 HANDLE ToHandle(Platform::FileHandle file)
 {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Calls fetch(buffer, size) until the whole path fits, and returns the path, or the empty text if
+// the call fails. When the path fits, the system calls used here return its length without the
+// terminator. When it does not, they return the size needed, except GetModuleFileNameA, which
+// cuts the path and returns the size it was given.
+template <class Fetch>
+std::string FetchPath(Fetch fetch)
+{
+  std::string text(MAX_PATH, '\0');
+  for (;;)
+  {
+    DWORD length = fetch(text.data(), DWORD(text.size()));
+    if (length < text.size())
+    {
+      // Zero, the result of a failed call, leaves the text empty.
+      text.resize(length);
+      return text;
+    }
+    // The path may also have grown since the last round, so the new size is tested like the first.
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
 }
 
 Platform::FileHandle Open(const char *name, DWORD access, DWORD share, DWORD disposition)
@@ -222,10 +244,8 @@
 
 std::string Platform::GetCurrentFolder()
 {
-  char buffer[MAX_PATH * 4];
-  DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
-  if (length == 0 || length >= sizeof(buffer)) return "C:";
-  std::string text(buffer, length);
+  std::string text = FetchPath([](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+  if (text.empty()) return "C:";
   // A drive root loses its backslash too: "C:\" becomes "C:", the same form as the fallback above.
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
@@ -233,22 +253,12 @@
 
 std::string Platform::GetExecutablePath()
 {
-  char buffer[1040];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-  if (length == 0 || length >= sizeof(buffer)) return {};
-  return std::string(buffer, length);
+  return FetchPath([](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string Platform::GetTempFolder()
 {
-  // This first call returns the length with the terminator, the second without it, so the resize
-  // drops the extra character.
-  DWORD length = GetTempPathA(0, nullptr);
-  if (length == 0) return {};
-  std::string text(length, '\0');
-  length = GetTempPathA(length, text.data());
-  text.resize(length);
-  return text;
+  return FetchPath([](char *buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 std::string Platform::GetSpecialFolder(SpecialFolder folder)
@@ -287,15 +297,9 @@
 
 std::string Platform::SearchFileOnPath(const char *name, const char *searchPath)
 {
-  // Asked for the length first: the found name may be longer than any fixed buffer.
-  DWORD length = SearchPathA(searchPath, name, nullptr, 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::string text(length, '\0');
-  DWORD written = SearchPathA(searchPath, name, nullptr, length, text.data(), nullptr);
-  // A result that no longer fits means the found path changed between the two calls.
-  if (written == 0 || written >= length) return {};
-  text.resize(written);
-  return text;
+  // Zero from the search means that no file was found, which gives the empty text.
+  return FetchPath([name, searchPath](char *buffer, DWORD size)
+                   { return SearchPathA(searchPath, name, nullptr, size, buffer, nullptr); });
 }
 
 std::string Platform::NativePath(const char *name)
